The window placement tests never check that a window comes back where it was closed. The placement rows compare a single result per row, and the real-window test looks only at the height written on close, so a wrong width, left or top would pass unnoticed. Please cover the round trip. A placement written out in twips and applied again should give the same rectangle, and the four values the main window writes on close should lead back to where it stood. Also cover a single stored value on its own, windows at a screen edge or across two screens, and a screen left of the main one.

The placement test feeds one set of stored values to placeWindow and compares the result with a rectangle worked out by hand. That covers the first half of what a user experiences. The second half is that the window is closed, its place is written to the store in twips, and the next start applies those values. If the two directions disagree by even a pixel, the window creeps a little on every run, and the single QCOMPARE in placement() does not notice.

The real-window test comes closer, because it unloads the main window and then reads the store. However, it keeps only the pixel height before Unload and compares only StartupHeight afterwards. The check that the store is untouched while the window is open also reads StartupHeight alone. If the width were written from the wrong side, or left and top were swapped, this function would still pass.

The rows near the top have a similar blind spot. "designed size, kept" stores all four values and "nothing stored: as it was" stores none. Neither shows that one value on its own changes only its own dimension, which is what the header of placeWindow promises when it says that each stored value replaces its own dimension.

I want the round trip to be a property of every placement row, and not a separate table of rectangles. The expected rectangle is already there, so I can convert it to twips, place the window from those values with the same frame and areas, and require the same rectangle. Every row, present or future, then checks stability without any additional data. A second table would repeat the same rectangles and could drift away from the first.

The property should hold for every row because of how the result is defined. A placed window already lies within an area with its frame counted, it overlaps that area most, and its size is already between the minimum and the area. A second pass therefore has nothing left to move or cap. When no screens are known, only the size limits apply, and they were applied the first time. The conversion is exact as well: a whole number of pixels times 15 divides back to the same whole number.

Next to it I add the case where nothing is stored and the window already stands at the result. It must stay there too. This differs from the twips round trip, because it starts from the placed rectangle instead of the row's current one, so it shows that the fitting step alone is stable and does not depend on the conversion.

For the rows with a single value I need a starting rectangle away from the origin, since a window that starts at (0, 0) cannot show whether a stored 0 was applied or skipped. I use (50, 60) at 706 by 589. A stored height of 12000 twips is 800 pixels, so the result is (50, 60) at 706 by 800. A stored left of 3000 is 200 pixels and gives (200, 60) at the old size. Width and top work in the same way, and a left and top of 0 must bring the window to the corner.

The edge rows come from places where a window is really left. On a 1600 wide screen a 706 wide window touches the right edge at left 894, which is 13410 twips, and it must stay there. One pixel further is 13425 twips, or 895 pixels, and the window must come back to 894. Together these two values pin the bound exactly, so an off-by-one in either direction makes one of them fail.

The frame has to count at the far edges too. With margins of 4 on the left, right and bottom and 24 on top, a 706 by 599 client takes up 714 by 627. Stored at left 1200 and top 1000 pixels on a 1600 by 1200 screen, it must slide to 886 and 573. A calculation that forgot the frame would give 894 and 601, so the result tells the two apart on both axes.

Two screens side by side need rows on both sides of the halfway point. At left 1200 the window has 400 pixels on the first screen and 306 on the second, so it belongs to the first and moves to 894. At left 1300 it has 300 and 406, so it belongs to the second and moves to 1600. Choosing the screen by the window's left corner alone would get the second case wrong, because that corner is still on the first screen.

A screen to the left of the main one gives negative coordinates that are perfectly valid. A stored left of -15000 twips is -1000 pixels, which lies inside an area starting at -1024, so the window must stay there. This separates a negative position, which is ordinary, from a negative size, which makes no sense. Its round trip also checks that the sign survives the conversion.

In the real-window test I take the position and the size together before Unload. For the stored value "1", a screen with enough room gives at least 617 by 544, and at exactly that size the written values must be 9255 and 8160. The present lines check only the 8160. I compare both sides as text, as the height is compared today, then read all four keys as numbers and require that each one is there, so that a missing left or top cannot hide behind a window at the origin.

Those four numbers then go through placeWindow with the areas of the real screens, and the answer must be the rectangle the window had. I considered loading the main window a second time instead, but that brings in whatever a second Load does with the splash and the window manager, and a failure would be harder to read. Calling the pure function with what was really written tests the same link between writing and reading. I pass no frame margins, because the window is gone by then and its client rectangle was already found to lie in the available area.

The factor 15 now serves both the helper that converts a rectangle and the comparison after Unload, so I give it a name in the anonymous namespace. The comment above the class describes only hand-worked cases and two extreme sizes, so it has to mention the return trip. No existing row or check is loosened: the hand-worked comparison remains the first one in placement(), and the height comparisons keep their meaning.

@@ -14,10 +14,28 @@
 
 using Opt = std::optional<double>;
 
+constexpr int kTwipsPerPixel = 15;
+
+// What closing a window at rect leaves for the next start: its four values in twips.
+SavedPlacement writtenAtClose(const QRect &rect)
+{
+    return {Opt(rect.height() * kTwipsPerPixel), Opt(rect.width() * kTwipsPerPixel),
+            Opt(rect.left() * kTwipsPerPixel), Opt(rect.top() * kTwipsPerPixel)};
+}
+
+// A value of the Startup section as a number; nullopt when it is missing or not a number.
+Opt storedNumber(const ShellFixture &f, const char *key)
+{
+    bool ok = false;
+    const double value = f.get(keys::SectionStartup, QString::fromLatin1(key)).toDouble(&ok);
+    return ok ? Opt(value) : Opt();
+}
+
 } // namespace
 
-// Checks placeWindow against cases worked by hand, then sends two extreme stored sizes through the
-// real main window on the screen the test runs on.
+// Checks placeWindow against cases worked by hand, and that each result, stored and applied again,
+// stays where it is. Then sends two extreme stored sizes through the real main window on the
+// screen the test runs on, and checks that what it writes on close leads back to the same place.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -46,6 +64,10 @@
         const QList<QRect> panel{QRect(0, 32, 1600, 1168)}; // a panel along the top
         const QList<QRect> two{QRect(0, 0, 1600, 1200), QRect(1600, 0, 1024, 768)};
         const QList<QRect> small{QRect(0, 0, 640, 480)};
+        // The second screen stands to the left of the main one, at negative coordinates.
+        const QList<QRect> leftward{QRect(0, 0, 1600, 1200), QRect(-1024, 0, 1024, 768)};
+        // Away from the origin, so that a stored 0 and a skipped value give different results.
+        const QRect away(50, 60, 706, 589);
         const Opt no;
 
         // Height 8985 and width 10590 twips are 599 and 706 pixels, and left 1500 and top 1200 are
@@ -55,6 +77,19 @@
             << QRect(100, 80, 706, 599);
         QTest::newRow("nothing stored: as it was")
             << start << none << no << no << no << no << one << start;
+        // One value at a time changes its own dimension and leaves the other three: 12000 twips
+        // are 800 pixels, 3000 are 200.
+        QTest::newRow("height alone")
+            << away << none << Opt(12000) << no << no << no << one << QRect(50, 60, 706, 800);
+        QTest::newRow("width alone")
+            << away << none << no << Opt(12000) << no << no << one << QRect(50, 60, 800, 589);
+        QTest::newRow("left alone")
+            << away << none << no << no << Opt(3000) << no << one << QRect(200, 60, 706, 589);
+        QTest::newRow("top alone")
+            << away << none << no << no << no << Opt(3000) << one << QRect(50, 200, 706, 589);
+        // Unlike a size, a position of 0 is a value like any other.
+        QTest::newRow("position 0: into the corner")
+            << away << none << no << no << Opt(0) << Opt(0) << one << QRect(0, 0, 706, 589);
         // 999999 twips is larger than any area, so each side is capped to the screen the window
         // starts on.
         QTest::newRow("999999 square: the whole area")
@@ -103,6 +138,27 @@
         QTest::newRow("far beyond the second screen")
             << start << none << no << no << Opt(600000) << Opt(3000) << two
             << QRect(1918, 179, 706, 589);
+        // 13410 twips are 894 pixels, and 894 plus 706 is exactly 1600; one pixel more, 13425
+        // twips, is moved back by that pixel.
+        QTest::newRow("touching the right edge: kept")
+            << start << none << no << no << Opt(13410) << Opt(0) << one << QRect(894, 0, 706, 589);
+        QTest::newRow("one pixel over the right edge")
+            << start << none << no << no << Opt(13425) << Opt(0) << one << QRect(894, 0, 706, 589);
+        // With its frame of 4, 24, 4 and 4 the window takes 714 by 627, so from (1200, 1000) it
+        // slides to 1600 less 714 and 1200 less 627.
+        QTest::newRow("overhanging the corner with a frame")
+            << start << decorated << Opt(8985) << Opt(10590) << Opt(18000) << Opt(15000) << one
+            << QRect(886, 573, 706, 599);
+        // From 1200 the window has 400 pixels on the first screen and 306 on the second; from
+        // 1300 it has 300 and 406. The larger part decides.
+        QTest::newRow("across two screens, mostly the first")
+            << start << none << no << no << Opt(18000) << Opt(0) << two << QRect(894, 0, 706, 589);
+        QTest::newRow("across two screens, mostly the second")
+            << start << none << no << no << Opt(19500) << Opt(0) << two << QRect(1600, 0, 706, 589);
+        // -15000 twips are -1000 pixels, well inside the screen that starts at -1024.
+        QTest::newRow("on a screen left of the main one: kept")
+            << start << none << no << no << Opt(-15000) << Opt(0) << leftward
+            << QRect(-1000, 0, 706, 589);
         // Values beyond any plausible screen are ignored as if missing, so nothing moves.
         QTest::newRow("absurd values skipped")
             << start << none << Opt(1e30) << Opt(-1e30) << Opt(1e12) << Opt(2e9) << one << start;
@@ -124,7 +180,14 @@
         // Aggregate initialisation, so the order follows SavedPlacement's members: height, width,
         // left, top.
         const SavedPlacement saved{height, width, left, top};
-        QCOMPARE(placeWindow(current, frame, saved, areas, minimumRestoredSize()), expected);
+        const QSize minimum = minimumRestoredSize();
+        const QRect placed = placeWindow(current, frame, saved, areas, minimum);
+        QCOMPARE(placed, expected);
+        // Closed there and started again, the window comes back to the same place: it must not
+        // creep from one run to the next.
+        QCOMPARE(placeWindow(current, frame, writtenAtClose(placed), areas, minimum), placed);
+        // Already in place and with nothing stored, it has no reason to move either.
+        QCOMPARE(placeWindow(placed, frame, SavedPlacement{}, areas, minimum), placed);
     }
 
     void storedSizesOnARealScreen_data()
@@ -167,11 +230,25 @@
         QVERIFY(w->width() >= minimum.width() && w->height() >= minimum.height());
         // The store keeps what was written until the window writes its own size on close.
         QCOMPARE(f.get(keys::SectionStartup, keys::StartupHeight), stored);
-        const int height = w->height();
+        QCOMPARE(f.get(keys::SectionStartup, keys::StartupWidth), stored);
+        const QRect shown(w->pos(), w->size());
         f.main->Unload();
-        // Unloading writes the pixel height back as twips at 15 per pixel, replacing the value the
+        // Unloading writes the pixel size back as twips at 15 per pixel, replacing the values the
         // test stored.
-        QCOMPARE(f.get(keys::SectionStartup, keys::StartupHeight), QString::number(height * 15));
+        QCOMPARE(f.get(keys::SectionStartup, keys::StartupHeight),
+                 QString::number(shown.height() * kTwipsPerPixel));
+        QCOMPARE(f.get(keys::SectionStartup, keys::StartupWidth),
+                 QString::number(shown.width() * kTwipsPerPixel));
+        // The four values together lead back to where the window stood. Its frame went with it,
+        // and the client was found inside the area above, so none is counted here.
+        const SavedPlacement written{
+            storedNumber(f, keys::StartupHeight), storedNumber(f, keys::StartupWidth),
+            storedNumber(f, keys::StartupLeft), storedNumber(f, keys::StartupTop)};
+        QVERIFY(written.height && written.width && written.left && written.top);
+        const QRect fresh(QPoint(0, 0), minimumRestoredSize());
+        QCOMPARE(placeWindow(fresh, QMargins(), written, availableScreenAreas(),
+                             minimumRestoredSize()),
+                 shown);
     }
 };
 
